Sound output cases pick SDL's audio driver and recording file through UseDriver, which sets environment variables for the whole test process and never puts them back. A later case, or a program it starts, then inherits a driver it did not ask for and a recording path inside a temporary folder that is already gone. A choice without a file also keeps the file of the choice before it. A choice should last no longer than its case or the next choice, after which both variables are as they were, set or unset. Please cover this with cases.

UseDriver is a free function that calls setenv for SDL_AUDIODRIVER, and for SDL_DISKAUDIOFILE when a file is given. Nothing in it remembers the earlier values, so the choice one case makes stays in the process until something overwrites it. The comment says it chooses the driver "for the next open", but the effect really lasts until the process ends.

The recording file makes this worse. TicksEveryChunkAndTheDeviceRecordsTheChunksInOrder takes its file from a TempDir that is local to the case. TempDir removes its folder when the object goes, so after that case SDL_DISKAUDIOFILE names a path whose folder no longer exists. The signal case does the same with out.raw.

There is a second leak inside UseDriver itself. The file variable is touched only when the file argument is not empty. PauseGivesSilenceWithoutTicksAndResumeGoesOn calls UseDriver("no-such-driver"), and after a recording case in the same process it therefore runs with the old recording path still set. The silent clock does not care today, but the choice is not the one the call describes.

Take a concrete sequence. SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is "own.raw" before a case, which then calls UseDriver("disk", file) and afterwards UseDriver("no-such-driver"). Under the present lines the driver ends as "no-such-driver" and the file variable still holds the path from the first call, and both stay that way after the case. With the new lines the file variable is back to "own.raw" as soon as the second choice is made, and the driver is "dummy" again once that choice ends.

The variables may also have been unset at the start. Restoring them to an empty string would not be the same thing, because a program that looks the variable up can tell an empty value from a missing one. The test support already has ScopedEnvironment, whose contract is that variables go back to what they were, and to unset when they were not set. I use that and do not save and restore values by hand.

The remaining question is who owns the scoped object. Returning a guard from UseDriver would require each caller to keep it in a local, and a caller that dropped the result would restore the variables at once, before the output opens. A fixture is safer: it lives exactly as long as one case, and UseDriver as a protected member keeps the existing call form. So the calls themselves need no change, only the kind of case around them.

A single ScopedEnvironment member would not be enough, because a case may choose more than once. Setting the same name twice on one object raises the question of which saved value is restored last, and its declaration does not answer that. I hold it in a std::optional and call emplace at the start of UseDriver. That destroys the previous object first, which puts the variables back, and then starts a fresh one, so each name is set at most once per object. It also solves the leftover file, since the restore happens whether or not the new choice names one.

The lifetime order works out. Outputs are locals of the case body, so they are destroyed before the fixture is, and the variables are still in place while an output is open. For the parameterised cases the temporary folder is a member of the derived fixture, so it goes shortly before the base restores the variables. For that brief moment the path names a removed folder, but no output of the case is left to open it.

AudioOutTest currently derives from TestWithParam<OutputCase>. That is the combination of testing::Test and WithParamInterface<OutputCase>, so I derive from the new fixture and from WithParamInterface<OutputCase>, and GetParam keeps working. The bodies of those cases probably call UseDriver with GetParam().driver, and they find the member in place of the free function.

GoogleTest requires all cases of one suite to share the same fixture class, so the AudioRenderTest suite has to move to TEST_F as a whole. That includes RefusesATickItCannotServe and VolumeIsStoredClamped, whose concern is not the driver at all; mixing TEST and TEST_F under one suite name is reported as a failure at run time. Their checks stay as they are. AudioOutSignals gets its own small fixture for the same inheritance.

One consequence deserves a thought: a case that silently relied on a driver left by an earlier one would now see the process's own setting. RefusesATickItCannotServe expects AudioRenderInit to fail for bad frame counts, and VolumeIsStoredClamped only stores a volume, so neither needs a driver. Cases elsewhere in the same program probably make their own choice or run in separate processes, but that still has to be checked.

The new cases should pin the restoration directly. I add EndChoice to the fixture so that a case can end its choice and look at the variables, which it could not do if only the destructor restored them. One case compares against whatever the process had at the start, and that covers the unset state in an ordinary run. A second starts from "dummy" and "own.raw" so the set state is covered regardless of how the program is launched. The helper that reads the variables writes "unset" for a missing one and prefixes a present value with "=", so missing and empty cannot be confused.

A third case makes two choices in a row and expects "=own.raw" while the second one is in force. That is the check for the leftover path, and it would fail against a UseDriver that merely set variables. It then ends the choice and expects both original values, which confirms that the second choice did not save the first one's driver as the state to go back to.

The last case uses real outputs: it records into one file, then into another, then runs the silent clock, and requires the first recording to be unchanged and the second to be non-empty and unchanged too. This probably holds with the present function as well, so it is not proof of the bug. It guards the new replacement path, where a mistake in the order of restoring and setting would send the second recording to the wrong place. I compare the contents with EXPECT_TRUE, so that a failure does not print kilobytes of sound.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Chooses SDL's driver for the next open: "disk" records into `file`.
-void UseDriver(const char* driver, const std::string& file = {}) {
-  ::setenv("SDL_AUDIODRIVER", driver, 1);
-  if (!file.empty()) ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+// The base of the cases that open a sound output. SDL takes its driver and
+// the recording file from the environment, which the whole process shares, so
+// a choice lasts until the next one or the end of the case; then both
+// variables are as they were before it.
+class SoundDriverTest : public ::testing::Test {
+ protected:
+  // Chooses SDL's driver for the opens that follow: "disk" records into
+  // `file`. Nothing of the choice before is kept, its file included.
+  void UseDriver(const char* driver, const std::string& file = {}) {
+    choice_.emplace();  // puts back what the choice before had set
+    choice_->Set("SDL_AUDIODRIVER", driver);
+    if (!file.empty()) choice_->Set("SDL_DISKAUDIOFILE", file);
+  }
+  // Ends the choice before the case does.
+  void EndChoice() { choice_.reset(); }
+
+ private:
+  std::optional<testsupport::ScopedEnvironment> choice_;
+};
+
+// The driver and the recording file as the environment has them now: "="
+// and the value, or "unset" (which is not the same as empty).
+std::vector<std::string> SoundVariables() {
+  std::vector<std::string> found;
+  for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"}) {
+    const char* value = std::getenv(name);
+    found.push_back(value != nullptr ? "=" + std::string(value) : std::string("unset"));
+  }
+  return found;
 }
 
 struct Counting {
@@ -41,12 +68,75 @@
   }
 };
 
+TEST_F(SoundDriverTest, AChoiceLeavesTheVariablesAsItFoundThem) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("out.raw");
+  const std::vector<std::string> before = SoundVariables();
+  UseDriver("disk", file);
+  EXPECT_EQ(SoundVariables(), (std::vector<std::string>{"=disk", "=" + file}));
+  EndChoice();
+  EXPECT_EQ(SoundVariables(), before);
+}
+
+// A driver and a file set for the whole run (by whoever started it) come back.
+TEST_F(SoundDriverTest, AChoiceGivesBackValuesSetBeforeIt) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnvironment own;
+  own.Set("SDL_AUDIODRIVER", "dummy");
+  own.Set("SDL_DISKAUDIOFILE", "own.raw");
+  UseDriver("disk", dir.File("out.raw"));
+  EndChoice();
+  EXPECT_EQ(SoundVariables(), (std::vector<std::string>{"=dummy", "=own.raw"}));
+}
+
+// A choice without a file does not keep the file of the choice before it,
+// and ending it goes back to before the first choice, not to the first.
+TEST_F(SoundDriverTest, ALaterChoiceKeepsNothingOfTheOneBefore) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnvironment own;
+  own.Set("SDL_AUDIODRIVER", "dummy");
+  own.Set("SDL_DISKAUDIOFILE", "own.raw");
+  UseDriver("disk", dir.File("out.raw"));
+  UseDriver("no-such-driver");
+  EXPECT_EQ(SoundVariables(), (std::vector<std::string>{"=no-such-driver", "=own.raw"}));
+  EndChoice();
+  EXPECT_EQ(SoundVariables(), (std::vector<std::string>{"=dummy", "=own.raw"}));
+}
+
+// Several choices in one case: each recording goes into the file of its own
+// choice, and no later output touches it.
+TEST_F(SoundDriverTest, EachRecordingGoesIntoTheFileOfItsChoice) {
+  testsupport::TempDir dir;
+  const std::string first = dir.File("first.raw");
+  const std::string second = dir.File("second.raw");
+  const auto play = [] {
+    Counting counting;
+    audioout::AudioOut out;
+    ASSERT_EQ(out.Open(audioout::Format{}, &Counting::Fill, &counting), 0);
+    out.Start();
+    EXPECT_TRUE(testsupport::WaitUntil(30000, [&] { return counting.calls.load() >= 2; }));
+  };
+  UseDriver("disk", first);
+  play();
+  const std::string firstSound = testsupport::ReadFile(first);
+  EXPECT_FALSE(firstSound.empty());
+  EXPECT_FALSE(testsupport::FileExists(second));
+  UseDriver("disk", second);
+  play();
+  const std::string secondSound = testsupport::ReadFile(second);
+  EXPECT_FALSE(secondSound.empty());
+  UseDriver("no-such-driver");
+  play();
+  EXPECT_TRUE(testsupport::ReadFile(first) == firstSound) << "the first recording changed";
+  EXPECT_TRUE(testsupport::ReadFile(second) == secondSound) << "the second recording changed";
+}
+
 struct OutputCase {
   const char* driver;
   bool silentClock;
 };
 
-class AudioOutTest : public ::testing::TestWithParam<OutputCase> {
+class AudioOutTest : public SoundDriverTest, public ::testing::WithParamInterface<OutputCase> {
  protected:
   testsupport::TempDir dir;
 };
@@ -230,7 +320,9 @@
   }
 };
 
-TEST(AudioRenderTest, TicksEveryChunkAndTheDeviceRecordsTheChunksInOrder) {
+class AudioRenderTest : public SoundDriverTest {};
+
+TEST_F(AudioRenderTest, TicksEveryChunkAndTheDeviceRecordsTheChunksInOrder) {
   testsupport::TempDir dir;
   const std::string file = dir.File("sound.raw");
   UseDriver("disk", file);
@@ -271,7 +363,7 @@
   EXPECT_LE(player.callbacksAtEnd.load() * buffer, taken);
 }
 
-TEST(AudioRenderTest, PauseGivesSilenceWithoutTicksAndResumeGoesOn) {
+TEST_F(AudioRenderTest, PauseGivesSilenceWithoutTicksAndResumeGoesOn) {
   UseDriver("no-such-driver");
   FakePlayer player;
   AudioRender audio(&FakePlayer::Tick, &player);
@@ -293,7 +385,7 @@
 // chunk a callback, so every tick after the first (the caller's) runs in a
 // callback of its own, never two in one, and the end is found by the callback
 // after the one that took the last chunk.
-TEST(AudioRenderTest, EachCallbackTakesOneTick) {
+TEST_F(AudioRenderTest, EachCallbackTakesOneTick) {
   for (const OutputCase output : {OutputCase{"disk", false}, OutputCase{"no-such-driver", true}}) {
     SCOPED_TRACE(output.driver);
     testsupport::TempDir dir;
@@ -317,7 +409,7 @@
   }
 }
 
-TEST(AudioRenderTest, RefusesATickItCannotServe) {
+TEST_F(AudioRenderTest, RefusesATickItCannotServe) {
   FakePlayer player;
   for (int frames : {0, -735, 65536}) {
     AudioRender audio(&FakePlayer::Tick, &player);
@@ -325,7 +417,7 @@
   }
 }
 
-TEST(AudioRenderTest, VolumeIsStoredClamped) {
+TEST_F(AudioRenderTest, VolumeIsStoredClamped) {
   FakePlayer player;
   AudioRender audio(&FakePlayer::Tick, &player);
   EXPECT_EQ(audio.GetVolume(), 0);
@@ -335,9 +427,11 @@
   }
 }
 
+class AudioOutSignals : public SoundDriverTest {};
+
 // Opening the sound leaves the process's signal handling as it was: SIGTERM
 // and SIGINT still end it (or reach the application's own handler).
-TEST(AudioOutSignals, OpeningTheSoundKeepsTheSignalHandling) {
+TEST_F(AudioOutSignals, OpeningTheSoundKeepsTheSignalHandling) {
   testsupport::TempDir dir;
   UseDriver("disk", dir.File("out.raw"));
   Counting counting;
